The window test for a controller named on the command line relies on things it does not establish. It takes 127.0.0.2 to differ from the built-in address, although that address is a build setting. It builds the expected event log from the built-in window's log without making sure that log has any lines. It also counts reports and logged values without looking at what they hold. The test should hold its ground for whichever address is built in, fail with a clear message when the log is empty or malformed, and confirm that the window really uses the named board and receives its report.

The test opens one window with the built-in controller and a second one with a named controller, then compares the two. The comparison is only worth something if the two controllers differ and if the first window leaves a usable event log. Neither is checked at present, so a fault in the program can slip past the test or surface far from its cause.

The address comes first. The comment says that the board sits on another loopback address than the built-in one, but the code simply writes "127.0.0.2". BuiltInControllerIP is a build setting, so nothing keeps it from having the same value. In a build where it is "127.0.0.2", the built-in window shows that text, the named window is expected to show the same text, and a window that ignores the address and takes only the port satisfies the check on TbxArduinoIP.

I want the test to pick an address that differs by construction. When the built-in address is "127.0.0.2", the board binds to "127.0.0.1"; otherwise it stays on "127.0.0.2". With a built-in "127.0.0.1", the board is therefore where it is today. With a built-in "127.0.0.2", the named window must now show "127.0.0.1", so ignoring the address fails the check. An assertion that the two differ would be shorter, but it would make the test fail for a legitimate build setting instead of still testing something.

The second problem is the expected log. The test copies builtInOpening and inserts the controller line at opening.end() - 1. If the built-in window's log gives no lines, that iterator points before the start of an empty vector, and the behaviour is undefined. The one situation in which the test should say that the log is missing is the one in which it may crash. An ASSERT_FALSE on builtInOpening.empty(), right after the log is read, stops the test there with a message.

The helper Messages has a related weakness. It calls line.substr(23) on each line, which throws std::out_of_range when a line is shorter than 23 characters. For a ten-character line, the test ends with an exception that names neither the file nor the line. I prefer that the helper records a failure quoting both, keeps the short line as it stands and goes on, so that the later comparison still shows the whole picture. A line of exactly 23 characters still yields an empty message, as it does now, and longer lines are cut at the same place.

The test's name promises that the event log names the controller only when one is named. Today this follows indirectly: a controller line in the built-in log would be copied into the expected opening and upset the comparison with the named window's log. A failure there would point at the wrong window. I check the built-in messages directly for the prefix "Controller: " and print the message that has it. Logging.Controller is documented as empty for the built-in controller, so that can be checked in the same place.

The text box is only what the operator sees. The link keeps its own ArduinoIP and ArduinoPort, and checking them in both windows separates a display fault from a link fault. For the built-in window they must equal the built-in address and port; for the named window they must equal the board's. These are public members of the state that the console exposes, so the test needs no new access to the program.

The exchange's incoming reports are checked only by their total. After three replies and a fourth tick, InCount must be 3. I also want the count after each tick inside the loop: 0 after the first, 1 after the second, 2 after the third. This follows from the order in the loop, since the board replies only after it has received the command of that tick. The existing total already requires every reply to arrive, so the count per tick asks for no new behaviour, but a lost report is pinned to its round, and a SCOPED_TRACE names that round for the command checks too.

The report itself carries FirmwareVersionNumber 240, yet nothing looks at that number afterwards. The link's InMessage buffer starts with the length byte, and DecodeReport expects exactly that layout, so the test can decode the buffer after the last tick and compare it with the Report that was encoded. I compare the version separately as well, because a mismatch there prints two numbers, while a failed comparison of whole structures prints only false. This relies on the tick leaving the buffer alone once the report is processed, which is probably so, since a short datagram is described as leaving earlier bytes in place.

The event facts have the same gap between a count and its contents. Values.size() must be 11, but eleven wrong values pass. I look up the set-point amplitude by run::SetPointName and compare it with the window's own Params. One value is enough here: the point is that the extra controller line does not disturb the parameter block, and checking the full list probably belongs with the event parser's own tests.

One comment needs mending along the way. It says that the opening block names the controller last, while the insertion puts the line before the final one. I word it to match the position that the code really expects, because a reader who debugs a failed comparison will go by that sentence.

The existing checks remain, apart from the literal address giving way to the chosen one. I leave the parsing test alone, since its cases do not depend on the built-in address, and the built-in port is already taken from the constant there. Nothing in the program has to change.

@@ -56,33 +56,56 @@
     }
 }
 
-// The event log's messages without their stamps.
+// How many characters stand before the message in a line of the event log.
+constexpr size_t StampWidth = 23;
+
+// The event log's messages without their stamps. A line too short to hold a stamp fails the test and
+// is kept as it stands, so that a comparison shows it among the others.
 std::vector<std::string> Messages(const std::string& file) {
     std::vector<std::string> messages;
-    for (const std::string& line : ReadLines(file))
-        messages.push_back(line.substr(23));
+    for (const std::string& line : ReadLines(file)) {
+        if (line.size() < StampWidth) {
+            ADD_FAILURE() << file << ": a line without a stamp: \"" << line << "\"";
+            messages.push_back(line);
+            continue;
+        }
+        messages.push_back(line.substr(StampWidth));
+    }
     return messages;
 }
 
 TEST(ControllerWindow, ANamedControllerIsShownTalkedToAndNamedInTheEventLogOnlyThen) {
     FixedClock clock;
-    // Another loopback address than the built-in one: the address follows, not only the port.
-    LoopbackPeer board("127.0.0.2");
-    const ControllerAddress named = ParseControllerAddress("127.0.0.2:" + board.Port());
+    // Another loopback address than the built-in one, whatever the build sets that to: the address
+    // follows, not only the port.
+    const std::string address = BuiltInControllerIP == "127.0.0.2" ? "127.0.0.1" : "127.0.0.2";
+    LoopbackPeer board(address.c_str());
+    const std::string boardText = address + ":" + board.Port();
+    const ControllerAddress named = ParseControllerAddress(boardText);
 
     std::vector<std::string> builtInOpening;
     {
         TempWorkDir dir;
         TFrmMain window(dir.Path().string() + "/", false);
         EXPECT_EQ(window.TbxArduinoIP->text().toStdString(), BuiltInControllerIP);
+        EXPECT_EQ(window.console().Link.ArduinoIP, BuiltInControllerIP);
+        EXPECT_EQ(window.console().Link.ArduinoPort, std::to_string(BuiltInControllerPort));
+        EXPECT_EQ(window.console().Logging.Controller, "");
         builtInOpening = Messages(window.console().Logging.EventLogFileName);
+        // The named window's log is held against these lines, so there must be some.
+        ASSERT_FALSE(builtInOpening.empty()) << "the built-in window's event log has no lines";
+        for (const std::string& message : builtInOpening)
+            EXPECT_FALSE(message.starts_with("Controller: ")) << message;
     }
     TempWorkDir dir;
     TFrmMain window(dir.Path().string() + "/", false, named);
-    EXPECT_EQ(window.TbxArduinoIP->text().toStdString(), "127.0.0.2");
-    // The opening block names it last, and nothing else changes.
+    EXPECT_EQ(window.TbxArduinoIP->text().toStdString(), address);
+    EXPECT_EQ(window.console().Link.ArduinoIP, address);
+    EXPECT_EQ(window.console().Link.ArduinoPort, board.Port());
+    EXPECT_EQ(window.console().Logging.Controller, boardText);
+    // The opening block names it just before its last line, and nothing else changes.
     std::vector<std::string> opening = builtInOpening;
-    opening.insert(opening.end() - 1, "Controller: 127.0.0.2:" + board.Port());
+    opening.insert(opening.end() - 1, "Controller: " + boardText);
     EXPECT_EQ(Messages(window.console().Logging.EventLogFileName), opening);
 
     Report r;
@@ -90,7 +113,10 @@
     const ReportDatagram report = EncodeReport(r);
     window.CbxTalk->setChecked(true);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
         window.Run(&Console::TimerSendTimer);
+        // A tick takes the report that the board sent after the tick before it.
+        EXPECT_EQ(window.console().Link.InCount, i);
         const auto command = board.Receive();
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->size(), static_cast<size_t>(OutMessageSize));
@@ -98,6 +124,10 @@
     }
     window.Run(&Console::TimerSendTimer);
     EXPECT_EQ(window.console().Link.InCount, 3);
+    // What came in is the board's own report, not only the right number of datagrams.
+    const Report received = DecodeReport(window.console().Link.InMessage.data());
+    EXPECT_EQ(received.FirmwareVersionNumber, r.FirmwareVersionNumber);
+    EXPECT_TRUE(received == r);
 
     // The log's readers take the line as part of the set's opening settings, not as the operator's.
     run::EventParser parser;
@@ -109,6 +139,10 @@
     EXPECT_EQ(facts[1].Kind, run::FactKind::Parameters);
     EXPECT_TRUE(facts[1].Opening);
     EXPECT_EQ(facts[1].Values.size(), 11u);
+    // The controller's line leaves the block's values readable as the window's own.
+    const std::optional<int64_t> setPoint = facts[1].Value(run::SetPointName);
+    ASSERT_TRUE(setPoint.has_value());
+    EXPECT_EQ(*setPoint, window.console().Params.SetPoint_Amplitude_mm);
     EXPECT_EQ(facts[2].Kind, run::FactKind::TalkOn);
     for (const run::EventFact& f : facts)
         EXPECT_NE(f.Kind, run::FactKind::Comment) << f.Line;
